The matrix rain trusts its arguments too far. A window height of minus one cell or less sends the tail calculation into a loop that never finishes normally, an empty character string leaves a tick with nothing to pick from, and characters outside the Basic Multilingual Plane are drawn as broken halves. Brightness outside 0 to 100 can give an invalid colour. A negative side should count as zero, including in the reported grid size, and brightness should stop at the nearer end. Characters that need two QChars should be left out. With no character left, the drops should fall without drawing. Rain for sensible arguments must stay the same.

The most serious problem is in tailRow. It starts at row minus TailLength and adds matrixHeight + 1 for as long as the result is negative. The comment there says that the step is at least 1 for a height of zero or more, so the loop ends. That is correct, but nothing in the function makes the height zero or more, and SetupMatrix does not do so either.

SetupMatrix divides the two sides of m_bitmapSize by charWidth and charHeight. Integer division truncates towards zero, so a height of -1 to -11 pixels still gives 0 rows, and an invalid default QSize, which is -1 by -1, is harmless. From -12 pixels downwards the row count is negative. The problem therefore does not show with the most familiar invalid size, and only appears with a larger negative one.

Take QSize(96, -36). The present lines give a width of 12 columns and a height of -3 rows. For a head in row 0, tailRow starts at -40, since TailLength is 40, and each pass adds -2. The value moves away from zero until the signed integer overflows, which is undefined behaviour. With a height of -12 pixels the grid has -1 rows, the step is 0, and the loop makes no progress at all. The drawing of a drop probably calls tailRow on every tick, so the first frame would hang the window that shows the rain.

I want the grid to be sane from the start, so SetupMatrix should count a negative side as 0 before dividing. QSize(96, -36) then gives 12 columns and 0 rows, which is the same grid as a window lower than one cell. In tailRow the step becomes 1, so the count climbs from -40 to row 0 and stops. The visible difference for a caller is that matrixWidth() and matrixHeight() report 0 where they could report a negative number.

Correcting the grid alone is not quite enough, because tailRow is a public static function that takes the height as an argument, and the tests call it directly. It should hold its own guarantee, so I also treat a negative height as zero where the step is computed. For real grids the result is unchanged: on 100 rows a head in row 10 starts at -30 and one step of 101 gives 71, as the tests expect. I could replace the loop with a modulo, but the loop is clear and short for real grids, and only its step is wrong.

The second problem is the character string. MatrixTick calls m_random.bounded with the size of m_rainChars and passes the result to at. The comment admits that the string must hold at least one character, but the constructor accepts an empty one. In that case bounded gets 0, although it requires a positive limit, and at gets index 0 of a string that has no such element. A debug build of Qt stops on an assertion, and a release build has no meaningful character to draw.

For an empty string I prefer to skip the drawing and let the drops keep moving. Refusing to create drops would also avoid the bad pick, but it would change what drops() reports, and the state of the rain would then depend on its letters. Returning from MatrixTick at once would freeze the frame counter. Skipping only the pick and the DrawRainChar call leaves the movement and the counting as they are, and the canvas is not touched. Substituting a default character would be worse, because it would show something that the caller did not ask for.

The same string has a less obvious weakness. Its size counts UTF-16 code units, and the canvas draws a single QChar per cell. A string made of the letter A and one emoji has three units, so the present pick returns half of a surrogate pair for two of the three possible indices. Such a half is not a character and cannot be shown properly. Supporting whole pairs would need a different drawChar signature, which reaches into every canvas, so the constructor should leave surrogates out instead.

With that filter, the example string becomes just the letter A, and each pick returns it. A string that contains only emoji becomes empty and falls under the rule for no characters, so the two cases need one check in MatrixTick. Filtering once in the constructor is also better than retrying in the tick, because a retry would consume a varying number of random values and would not end for a string of surrogates alone. A string without surrogates passes through with the same characters in the same order, so a seeded generator still picks the same letters.

The last gap is in headColour and trailColour. Both scale the brightness without limiting it, and both are public. TRainDrop documents a brightness of 0 to 99, so the rain itself probably stays in range. A direct call with 120, however, gives level 306 and a green component above 255, which makes the QColor invalid. Limiting the brightness to 0 to 100 gives level 255 for that call, which is the brightest head.

The two functions share the expression for the level of a head, so the limit belongs in one place that both use. The trail still takes a third of that level with the same integer division. Brightness 99 gives 252 for the head and 84 for the trail, as it does now, and the tested colours do not move.

Tests should start a window of QSize(96, -36), expect 12 columns and 0 rows, and run a tick to completion. They should call tailRow with a height of -1, where the present step is 0. An empty string and a string of surrogate pairs should leave a recording canvas without calls while the frame counter still advances. A mixed string should draw only its single-unit characters. Finally, headColour(120) should equal headColour(100), and a negative brightness should give black.

@@ -3,8 +3,15 @@
  * supplied by the caller. StartMatrix has to come first: it sizes the grid and makes the drops,
  * and until then a tick draws nothing. Each MatrixTick draws the drops and moves those whose turn
  * it is; one that has left the bottom starts again at the top in the same column.
+ *
+ * Arguments out of range are brought to the nearest that makes sense: a negative side of the
+ * window counts as 0, and a brightness outside 0 to 100 as the nearer end. Characters that take
+ * two QChars are left out, as a cell shows one. If that leaves no character, the drops still
+ * fall, but a tick draws nothing.
  */
 #include "about/matrixrain.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,11 +21,37 @@
     return QColor(level * 150 / 255, level, level * 100 / 255);
 }
 
+// The level of a head, 0 to 255. The brightness is kept within 0 to 100, because a colour with a
+// component outside 0 to 255 is invalid: 120 would give level 306.
+int headLevel(int brightness)
+{
+    return std::clamp(brightness, 0, 100) * 255 / 100;
+}
+
+// How many whole cells fit in a side of the window; none in a negative one.
+int wholeCells(int length, int cellLength)
+{
+    return std::max(length, 0) / cellLength;
+}
+
+// The characters that fit in one QChar. The others are stored as surrogate pairs, and picking
+// one QChar at random would draw half of such a pair.
+QString singleUnitChars(const QString &rainChars)
+{
+    QString chars;
+    chars.reserve(rainChars.size());
+    for (const QChar character : rainChars) {
+        if (!character.isSurrogate())
+            chars.append(character);
+    }
+    return chars;
+}
+
 } // namespace
 
 MatrixRain::MatrixRain(QRandomGenerator random, const QString &rainChars)
     : m_random(random)
-    , m_rainChars(rainChars)
+    , m_rainChars(singleUnitChars(rainChars))
 {
 }
 
@@ -31,8 +64,9 @@
 
 void MatrixRain::SetupMatrix()
 {
-    m_matrixWidth = m_bitmapSize.width() / charWidth;
-    m_matrixHeight = m_bitmapSize.height() / charHeight;
+    // A size of 96 × -36 gives 12 columns and no rows, like a window lower than one cell.
+    m_matrixWidth = wholeCells(m_bitmapSize.width(), charWidth);
+    m_matrixHeight = wholeCells(m_bitmapSize.height(), charHeight);
     CreateDrops();
 }
 
@@ -66,10 +100,13 @@
 
 void MatrixRain::MatrixTick(RainCanvas &canvas)
 {
+    // Without a character to pick, the drops move on unseen and the canvas stays as it is.
+    const bool hasChars = !m_rainChars.isEmpty();
     for (TRainDrop &drop : std::span(m_drops.data(), size_t(m_dropCount))) {
-        // m_rainChars must hold at least one character, or there is none to pick.
-        const QChar character = m_rainChars.at(m_random.bounded(int(m_rainChars.size())));
-        DrawRainChar(drop, character, canvas);
+        if (hasChars) {
+            const QChar character = m_rainChars.at(m_random.bounded(int(m_rainChars.size())));
+            DrawRainChar(drop, character, canvas);
+        }
         // A higher Speed falls more slowly: a drop with 3 moves on at frames 0, 3 and 6.
         if (m_frameCounter % drop.Speed != 0)
             continue;
@@ -94,13 +131,13 @@
 
 QColor MatrixRain::headColour(int brightness)
 {
-    return rainColour(brightness * 255 / 100);
+    return rainColour(headLevel(brightness));
 }
 
 QColor MatrixRain::trailColour(int brightness)
 {
     // Brightness 90 gives level 229 for the head and a third of it, 76, for the trail.
-    return rainColour(brightness * 255 / 100 / 3);
+    return rainColour(headLevel(brightness) / 3);
 }
 
 int MatrixRain::tailRow(int row, int matrixHeight)
@@ -108,9 +145,10 @@
     // On a grid of fewer rows than the tail is long, the count wraps round the grid's rows and
     // the one below it.
     int tail = row - TailLength;
-    // On 31 rows a head in row 5 starts at -35, and adding 32 twice gives row 29. The step is at
-    // least 1 for a height of zero or more, so the loop ends.
+    // A negative height counts as zero, so the step is at least 1 and the loop ends.
+    const int step = std::max(matrixHeight, 0) + 1;
+    // On 31 rows a head in row 5 starts at -35, and adding 32 twice gives row 29.
     while (tail < 0)
-        tail += matrixHeight + 1;
+        tail += step;
     return tail;
 }
